Text pasted into the Telnet terminal often reaches the receiver as something other than what was copied. The terminal sends one byte per character, so curly quotes and long dashes from a web page arrive as control characters, and line ends go out as whatever the clipboard holds instead of the carriage return our login sequence uses. Pasted text should arrive as if the user had typed it: carriage returns at line ends, plain quotes and dashes, and a visible question mark for characters we cannot send. On platforms with a separate mouse selection, the middle button should paste that selection.

PasteClipboard takes the clipboard's text and hands it to m_terminal->Send without touching it. Send queues one byte per character, and that byte is the character's low byte. This is harmless for plain ASCII, but a command copied from a web page or a word processor is often not plain ASCII. Apart from the login sequence, the clipboard is the one source of text sent from this panel that the user has not typed, so this is where the mismatch appears.

The low bytes of common typographic characters are unfortunate. An en dash is U+2013, so it goes out as 0x13, which is Ctrl+S and stops output on a terminal line with flow control. A left curly quote is U+201C, so it goes out as 0x1C, which is Ctrl+\ and is the usual quit character. The user sees a command that looks right in the browser and a terminal that hangs or behaves oddly.

Line ends are the second half of the problem. The login sequence finishes its own command with a carriage return, "cd /\r", whereas a pasted line keeps whatever the clipboard has, either a bare line feed or a carriage return plus line feed. A shell prompt probably accepts a line feed, but a full-screen program can treat it as a different key from Enter. The two-character form can also count as two line ends, depending on the server.

Take the clipboard text `echo “hi”` followed by a line feed. Under the present lines the quotes leave as 0x1C and 0x1D and the line ends with 0x0A. With the new lines the receiver gets `echo "hi"` and 0x0D. Take `ls –l` with an en dash, followed by a carriage return and a line feed. Today the dash is 0x13 and both line-end bytes are sent, while afterwards the receiver gets `ls -l` and a single 0x0D.

I do the conversion in the panel and leave Send alone. Send also carries the login's "cd /" line, and the terminal component documents it as one byte per character, so other callers may rely on exactly that. What a pasted dash should become is a question about pasting, not about the connection. A free function in the anonymous namespace is enough, because it needs no state from the panel and the class declaration stays as it is.

QString::toLatin1 would be a shorter way out, since it replaces what it cannot represent. However, it would turn every curly quote and dash into a substitute character, and the pasted command would still be wrong. A small table of the characters that editors and web pages substitute gives back what the user would have typed: hyphens and dashes, curly quotes, the ellipsis, and the line and paragraph separators. The em dash becomes two hyphens, because word processors commonly produce it from two. The zero width space and the byte order mark have nothing visible to type, so they are dropped.

Any other character above U+00FF becomes a question mark. I prefer that to dropping it, because a visible mark tells the user that something in the command did not survive. Characters up to U+00FF fit in the byte and pass through unchanged, so accented Latin letters reach the receiver with the same bytes as today. Apart from line feeds, control characters in the clipboard also stay as they are. The loop runs over code points instead of QChar units, so an emoji gives one question mark, where its surrogate pair today gives two unrelated bytes.

The middle button fits the same path. TelnetTerminal1MouseDown currently reacts only to the right button, while on X11 users expect the middle button to paste the text they marked last. QClipboard reports through supportsSelection whether the platform keeps such a selection, so elsewhere the middle button still does nothing. To keep both sources consistent, the conversion, the empty check and the handling of a failed Send move into one helper that PasteClipboard and the middle button share.

Some behaviour has to stay. An empty clipboard still sends nothing, and the check now runs on the converted text, so a clipboard holding only a zero width space sends nothing either. A paste with no open session still ends quietly in the catch. Ctrl+V still calls PasteClipboard before its own character goes on. The login's last command uses the same line-end constant as the paste, and its bytes remain "cd /" and a carriage return.

A test should paste through the panel against a local server and compare the received bytes. The useful cases are the two examples above, an accented letter that keeps its byte, an emoji that gives exactly one question mark, and a text of several lines with mixed line ends. A right-button paste should give the same bytes as the Ctrl+V paste, apart from the Ctrl+V character that follows the latter. The middle button can only be checked fully where supportsSelection is true; on other platforms the test can check that it sends nothing.

@@ -10,11 +10,65 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
 constexpr char kCtrlV = 22;
+// Ends a line for the receiver, in the login and in pasted text.
+constexpr QChar kEnter = u'\r';
+// The terminal sends the low byte of each character, so one above this would arrive as
+// something else.
+constexpr char32_t kLastByteCharacter = 0xFF;
+
+struct TSpelling {
+    char32_t character;
+    const char* typed;
+};
+
+// What web pages and word processors put into copied commands, and what a user types for it.
+constexpr TSpelling kSpellings[] = {
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "--"}, {0x2212, "-"}, // dashes
+    {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""}, // quotation marks
+    {0x2026, "..."}, {0x2028, "\r"}, {0x2029, "\r"}, // ellipsis, line and paragraph separator
+    {0x200B, ""}, {0xFEFF, ""}, // zero width space, byte order mark
+};
+
+QString TypedCharacter(char32_t character) {
+    if (character <= kLastByteCharacter)
+        return QString(QChar(char16_t(character)));
+    const auto spelling =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                     [character](const TSpelling& row) { return row.character == character; });
+    return spelling != std::end(kSpellings) ? QString::fromLatin1(spelling->typed)
+                                            : QStringLiteral("?");
+}
+
+// The text as the user would have typed it: Enter at the line ends, one byte per character.
+QString TypedText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QString(kEnter));
+    text.replace(QChar(u'\n'), kEnter);
+    QString typed;
+    typed.reserve(text.size());
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        typed += TypedCharacter(character);
+    return typed;
+}
+
+void PasteText(TTelnetTerminal& terminal, const QString& text) {
+    const QString typed = TypedText(text);
+    if (typed.isEmpty())
+        return;
+    try {
+        terminal.Send(typed);
+    } catch (const std::exception&) {
+        // Pasted while no session is open: goes nowhere, like a typed key.
+    }
+}
 
 } // namespace
 
@@ -60,7 +114,7 @@
     try {
         TypeLogin(*m_terminal, m_form.Control<QLineEdit>(QStringLiteral("Edit2"))->text(),
                   m_form.Control<QLineEdit>(QStringLiteral("Edit3"))->text());
-        m_terminal->Send(QStringLiteral("cd /\r"));
+        m_terminal->Send(QStringLiteral("cd /") + kEnter);
     } catch (const std::exception&) {
         // The terminal shows that the server has closed.
     }
@@ -72,18 +126,16 @@
         PasteClipboard();
 }
 
+// The middle button pastes the mouse selection, where the platform keeps one apart from the
+// clipboard.
 void TTelnetPanel::TelnetTerminal1MouseDown(Qt::MouseButton button) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
     if (button == Qt::RightButton)
         PasteClipboard();
+    else if (button == Qt::MiddleButton && clipboard->supportsSelection())
+        PasteText(*m_terminal, clipboard->text(QClipboard::Selection));
 }
 
 void TTelnetPanel::PasteClipboard() {
-    const QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty())
-        return;
-    try {
-        m_terminal->Send(text);
-    } catch (const std::exception&) {
-        // Pasted while no session is open: goes nowhere, like a typed key.
-    }
+    PasteText(*m_terminal, QGuiApplication::clipboard()->text());
 }
